Pictures can be given the image_filtered flag, which promises smooth sampling when they are scaled, but drawing ignores it: a flagged picture drawn at any scale comes out with the same hard nearest-pixel steps as an unflagged one. Make the flag work for pictures drawn unrotated at a positive scale other than 1. Enlarging should blend neighbouring pixels, shrinking should average the pixels that fall together, and transparent pixels must not darken the edges. Pictures without the flag, unscaled drawing, and rotated or mirrored drawing must look as they do today.

The flag image_filtered is declared with the meaning "smooth sampling when scaled", and an image keeps its flags. Yet draw_image, once it has checked the handle and the frame, reads the drawing state and, for a white draw colour, hands the frame's pixels, size, handle and position to draw_pixels. The flags are not among those arguments, and draw_pixels is documented as nearest-pixel sampling. So the request for smoothness is lost at that call. The launcher itself never sets the flag, which probably explains why the gap has stayed.

The effect is easy to compute. Take a picture two pixels wide, opaque black then opaque white, with its handle at 0, drawn at x 0 and scale 2. The nearest rule gives columns 0 and 1 black and columns 2 and 3 white, a hard step. Shrinking is worse. A row of black, white, black, white at scale 0.5 covers two columns, whose centres map to picture points 1 and 3. The nearest rule takes pixels 1 and 3, so the result is all white and the black pixels vanish.

The obvious home for a sampling mode is the renderer behind draw_pixels, but that would mean a new parameter or pixel kind in a shared interface, for a flag that belongs to pictures alone. The renderer already offers draw_pixels_at, which puts a block on the back buffer at scale 1 with a given colour and alpha. So I can compute the smoothly scaled block on the picture side and pass it on. Blending arithmetic stays in one place, and the interface does not change.

Mapping between screen and picture follows the rule documented for draw_pixels: a destination pixel shows whatever lies under its centre, and the handle sits on (x, y). Along one axis the picture point is (d + 0.5 - position) / scale + handle. A destination pixel is covered when that point lies from 0 up to, but not including, the picture's size. Using the same coverage rule means the flag changes the colours inside the scaled picture, not its outline on the screen.

For the weights I choose a tent filter: a picture pixel counts fully when its centre is exactly at the mapped point, and its weight falls linearly to 0 at a distance called reach. The reach is the larger of 1 and 1 / scale. When enlarging it is 1, which is ordinary bilinear interpolation. When shrinking it grows with the reduction, so the pixels that fall together all contribute. Plain bilinear sampling would be shorter, but below scale 0.5 it would start to skip pixels again, which is the very fault described above.

With these weights the first example gives picture points 0.25, 0.75, 1.25 and 1.75. Column 0 sees only black and column 3 only white. Column 1 mixes 0.75 black with 0.25 white, which is 63.75 and rounds to 64, and column 2 gives 191.25, which rounds to 191. The step becomes 0, 64, 191, 255. In the shrinking example the reach is 2, and the weights of the three contributing pixels sum to 1.75 for both columns. The results are 109 and 146, two greys in place of solid white.

At the borders some neighbours do not exist. I clamp the range of contributing pixels to the picture and divide by the total of the weights actually used. An edge pixel then keeps its full strength instead of fading towards nothing. The total is never zero, because the pixel that contains the mapped point has its centre at most 0.5 away, while the reach is at least 1.

Alpha needs care because the pixels are straight alpha, and a masked pixel is stored as plain 0, which is black with alpha 0. Averaging the channels directly would pull that black into the visible edge. Opaque red beside a transparent pixel at scale 2 would give 0xBFBF0000 in column 1, a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the summed alpha afterwards, which gives 0xBFFF0000: the red stays pure and only its opacity falls. Where the summed alpha is zero, the pixel is simply 0.

The smooth path is limited to rotation 0 and scales above 0, with at least one of the two scales different from 1. At scale 1 on both axes there is nothing to smooth, so the existing call stays in use. For rotation I would have to reproduce the renderer's direction of turning, which is not spelled out in its documented rule, and a wrong guess would be worse than hard pixels. Zero, negative and NaN scales also fail the comparison and keep going to draw_pixels as now.

One case between those needs its own treatment: a picture stretched along one axis only. At scale 1 and a fractional position, the mapped point lies between two pixel centres, so the filter would blur the unstretched axis. For an axis at scale 1 I move the point to the centre of the pixel that contains it. Only that pixel then has any weight, and the axis stays as crisp as nearest sampling makes it.

Memory is bounded by the back buffer. I walk the 640 columns and the 480 rows and keep only those whose mapped point falls inside the picture, so a huge scale cannot ask for a huge block. Testing whole screen coordinates also avoids converting a very large or NaN position to an integer, because such a point just fails the range test. When shrinking, each picture pixel is read about four times, so a two-pass separable filter does not seem worth its extra code.

The block is stored in the image, next to the tinted copy, but only to reuse its memory from one draw to the next. Its content is filled again on every draw, so there is nothing to invalidate when the pixels change. The price is up to one screen of pixels, about 1.2 MB, held by a picture that uses the smooth path. A picture without the flag holds nothing extra.

The draw colour and alpha come from current_blend and go straight to draw_pixels_at, so the smooth path does not need the tinted copy. Filtering first and tinting afterwards rounds once in the filter and once in the tint, which is fine since no earlier smooth output has to be matched. The check for the smooth path must come before the white-colour shortcut, otherwise the flag would still be ignored for the most common colour. The comment on draw_image's declaration still speaks of nearest-pixel sampling without exception, and deserves a separate update.

Tests should build small pictures with image_from_pixels and image_filtered and read the back buffer. I would pin the 0, 64, 191, 255 row on a black background, the 109 and 146 pair, and the red edge, whose red over black shows that the fringe is not darkened twice. Equally useful are comparisons with an unflagged picture: identical output at scale 1, with a rotation, with a negative scale, and along the unstretched axis at a fractional position. A picture partly off the left and top of the screen checks the clipping.

@@ -11,9 +11,12 @@
 // libpng's errors come back through setjmp, and sizes are checked before any
 // pixel memory is taken: a side above max_decoded_side, a chunk above
 // max_chunk_bytes, or more decoded memory than the file's size warrants.
+// The renderer samples the nearest pixel; a picture with the image_filtered
+// flag is scaled here instead, smoothly, when drawn scaled and not rotated.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,8 @@
     int tint_frame = -1;
     int tint_r = 0, tint_g = 0, tint_b = 0;
     std::vector<uint32_t> tinted;
+    // The block draw_smooth fills anew on every draw, kept for its memory only.
+    std::vector<uint32_t> smoothed;
 };
 
 // Limits against hostile files: a side and the pixel count.
@@ -332,6 +337,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Smooth scaling, for pictures with the image_filtered flag.
+
+// What one destination pixel shows along one axis: the picture pixels `first`
+// to `last`, weighted by how near their centres lie to `centre`, the picture
+// point under the destination pixel's own centre.
+struct smooth_span_tag {
+    double centre;
+    double reach; // the distance at which the weight has fallen to 0
+    int first, last;
+};
+
+// The pixels of the back buffer that a picture covers along one axis, from
+// `start` on.
+struct smooth_axis_tag {
+    int start = 0;
+    std::vector<smooth_span_tag> spans;
+};
+
+static double span_weight(const smooth_span_tag& span, int pixel)
+{
+    return std::max(0.0, 1.0 - std::fabs(pixel + 0.5 - span.centre) / span.reach);
+}
+
+// `scale` is above 0. Enlarging blends the two nearest pixels; shrinking
+// reaches further, so that every picture pixel counts.
+static smooth_axis_tag smooth_axis(int size, int handle, double position, double scale, int screen_size)
+{
+    smooth_axis_tag axis;
+    const double reach = std::max(1.0, 1.0 / scale);
+    for (int d = 0; d < screen_size; ++d) {
+        double centre = (d + 0.5 - position) / scale + handle;
+        if (!(centre >= 0.0 && centre < size))
+            continue;
+        // An axis that is not scaled stays sharp at a fractional position.
+        if (scale == 1.0)
+            centre = std::floor(centre) + 0.5;
+        if (axis.spans.empty())
+            axis.start = d;
+        const int first = (int)std::max(0.0, std::floor(centre - 0.5 - reach) + 1.0);
+        const int last = (int)std::min(size - 1.0, std::ceil(centre - 0.5 + reach) - 1.0);
+        axis.spans.push_back({centre, reach, first, last});
+    }
+    return axis;
+}
+
+// The weighted mean of the spans' pixels. Colours count by their alpha, so
+// transparent pixels do not darken an edge.
+static uint32_t smooth_pixel(const uint32_t* pixels, int width, const smooth_span_tag& across,
+                             const smooth_span_tag& down)
+{
+    double total = 0.0, alpha = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const uint32_t* row = pixels + (size_t)y * width;
+        const double row_weight = span_weight(down, y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const double weight = row_weight * span_weight(across, x);
+            const double a = weight * (row[x] >> 24);
+            total += weight;
+            alpha += a;
+            r += a * ((row[x] >> 16) & 0xFFu);
+            g += a * ((row[x] >> 8) & 0xFFu);
+            b += a * (row[x] & 0xFFu);
+        }
+    }
+    if (alpha <= 0.0)
+        return 0u;
+    const auto rounded = [](double v) { return (uint32_t)(v + 0.5); };
+    return rounded(alpha / total) << 24 | rounded(r / alpha) << 16 | rounded(g / alpha) << 8 | rounded(b / alpha);
+}
+
+// ---------------------------------------------------------------------------
 // Pictures in memory.
 
 void centre_image_handle(const image_handle& image)
@@ -340,6 +416,29 @@
         return;
     image->handle_x = image->width / 2;
     image->handle_y = image->height / 2;
+}
+
+// Rotated, mirrored and unscaled drawing is left to the renderer.
+static bool draws_smooth(const image_tag& image, const draw_state_tag& state)
+{
+    return (image.flags & image_filtered) != 0 && state.rotation == 0.0f && state.scale_x > 0.0f &&
+           state.scale_y > 0.0f && (state.scale_x != 1.0f || state.scale_y != 1.0f);
+}
+
+static void draw_smooth(image_tag& image, float x, float y, int frame, const draw_state_tag& state)
+{
+    const smooth_axis_tag across = smooth_axis(image.width, image.handle_x, x, state.scale_x, screen_width);
+    const smooth_axis_tag down = smooth_axis(image.height, image.handle_y, y, state.scale_y, screen_height);
+    if (across.spans.empty() || down.spans.empty())
+        return;
+    const uint32_t* pixels = image.frames[(size_t)frame].data();
+    image.smoothed.clear();
+    image.smoothed.reserve(across.spans.size() * down.spans.size());
+    for (const smooth_span_tag& row : down.spans)
+        for (const smooth_span_tag& col : across.spans)
+            image.smoothed.push_back(smooth_pixel(pixels, image.width, col, row));
+    draw_pixels_at(image.smoothed.data(), (int)across.spans.size(), (int)down.spans.size(), across.start, down.start,
+                   current_blend());
 }
 
 static const std::vector<uint32_t>& tinted_frame(image_tag& image, int frame, const draw_state_tag& state)
@@ -359,6 +458,10 @@
     if (!image || frame < 0 || (size_t)frame >= image->frames.size())
         return;
     const draw_state_tag& state = draw_state();
+    if (draws_smooth(*image, state)) {
+        draw_smooth(*image, x, y, frame, state);
+        return;
+    }
     if (state.r == 255 && state.g == 255 && state.b == 255) {
         draw_pixels(image->frames[(size_t)frame].data(), image->width, image->height, image->handle_x, image->handle_y,
                     x, y);
